In the JSON output, a firmware or user file record gives no sign when the walk through its nested records ends before the record does. A firmware record just shows a shorter list, and a user file whose data record does not fit shows a null size, exactly as if it had no data record. Scripts cannot tell damage from absence. Such a record should carry a "stop" field, after its present fields, with the reason the walk gives. Firmware and user file records that are walked to their end should print as they do today.

NestedRecords walks a firmware record with a RecordWalk, prints each nested record that Next yields, and closes the array as soon as Next returns false. A false result has two meanings: either the walk reached the end of the record, or it met something that does not fit. The code treats both alike, so the reader of the JSON sees a complete-looking list in either case.

UserFileFields has the same weakness in a sharper form. It asks FindNested for the name and for the data, and prints null for whichever is not found. The comment above it says null means that the user file lacks that nested record. That is not the whole truth, because a data record whose claimed length runs past the end of its parent is not yielded either, and it also ends up as null.

The information already exists. RecordWalk has a Stop member that, once the walk has ended, returns why it stopped before the container's end, or an empty string. The comment at the top of the file says that the object tells why the walk stopped, but that concerns the walk over the top-level records. The nested walk simply never asks, so this is a matter of passing on an answer and not of writing a new check.

Take a user file that holds a complete name record with the text a.txt, followed by a data record that claims 100 bytes where only 4 remain. Today its own fields are "name": "a.txt", "size": null, which is also what a user file with only the name record prints. With the change, the damaged one prints the same two fields and then "stop" with the walk's reason, while the one without a data record still prints only the two fields.

For firmware, suppose that one complete nested record is followed by four stray bytes, which are too few for the 8-byte header. Today the output is a "records" array with one element and nothing more. Afterwards the same array is followed by "stop". If no nested record fits at all, the array is empty and "stop" is what distinguishes a broken firmware record from one that holds nothing.

I write the field only when there is a reason, instead of writing null for every sound record. Sound firmware and user file records then keep their present output, and the presence of the key is itself the signal. The JSON's fields are meant only to grow, so an extra key in the damaged case suits existing consumers. It comes last in both kinds, so the order of the present fields does not change. The man page lists the fields and still needs an entry for this one.

Both places need the same steps: ask the walk, do nothing for an empty answer, and otherwise write the key and the escaped string. I put this into one small helper next to Field. It takes the walk itself and not a string, so its comment can state the one condition that matters, namely that Next must already have returned false. Using AppendJsonString for the reason keeps to the file's rule that every string goes through it.

For the user file I could keep the two FindNested calls and add a third walk just to reach the end. I prefer a single walk that remembers the first name record and the first data record, and that carries on until Next returns false. FindNested promises the first record with a given tag, so testing that the optional is still empty before assigning gives the same choice when a tag appears twice. The loop must not break off once both are found, because damage after the data record would then go unreported. The cost is that it visits every nested header, which the firmware path does anyway. std::optional expresses "not met yet" without separate flags, and I include its header directly.

One detail deserves a comment in the code. The offsets inside the text from Stop count from the container's first byte, which here is the object record, whereas a record's offset field counts from the start of the image. I pass the text on as it is, since rewriting numbers inside a sentence would be fragile. A script that wants an absolute position can add the offset of the enclosing record.

Tests should pin down a user file whose data record overruns its parent, expecting a null size together with "stop", and a user file with no data record, expecting a null size and no "stop". A firmware record with stray trailing bytes should keep its complete nested records and gain the field. A user file with both records intact followed by damage is worth a case too, because it fails if the walk ends early. Finally, a user file with two name records should still show the first name.

@@ -2,12 +2,14 @@
  * Writes an inspection as one JSON object. It holds the file, size and verdict, then each
  * top-level record with fields chosen by its kind, then why the walk stopped, and last the
  * signature file when one was looked for. Firmware records hold their nested records, written by
- * the same PrintRecord through NestedRecords. Every string goes through AppendJsonString, which
+ * the same PrintRecord through NestedRecords. A firmware or user file record whose nested walk
+ * stopped short also says why. Every string goes through AppendJsonString, which
  * streams escaped bytes straight to the output. JsonString wraps it for callers that need a
  * std::string, such as the diff output.
  */
 #include "inspect/Json.h"
 
+#include <optional>
 #include <sstream>
 
 #include "format/Describe.h"
@@ -67,6 +69,17 @@
 // object.
 void Field(const char* name, std::ostream& out) { out << ", \"" << name << "\": "; }
 
+// Says why the walk inside an object record ended before that record did. Call it only once Next
+// has returned false. The field is left out when the walk reached the end. Offsets in the text
+// count from the object record's first byte, unlike the "offset" fields, which count from the
+// start of the image.
+void NestedStopField(RecordWalk& walk, std::ostream& out) {
+  const std::string stop = walk.Stop();
+  if (stop.empty()) return;
+  Field("stop", out);
+  AppendJsonString(stop, out);
+}
+
 void ProductsField(const RecordInfo& record, std::ostream& out) {
   Field("products", out);
   out << '[';
@@ -92,21 +105,35 @@
     PrintRecord(inspection, nested, out);
   }
   out << ']';
-}
-
-// Both keys always appear, and each is null when the user file lacks that nested record.
+  // The loop above has run the walk to its end, so it can tell whether the list is complete.
+  NestedStopField(walk, out);
+}
+
+// The name and size keys always appear, and each is null when the walk meets no such record. A
+// "stop" field after them tells a user file that is cut short from one that lacks the record.
 void UserFileFields(const Inspection& inspection, const RecordInfo& record, std::ostream& out) {
-  RecordInfo name{}, data{};
+  std::optional<RecordInfo> name, data;
+  RecordWalk walk(record, inspection.image);
+  RecordInfo nested;
+  // The first record of each tag counts. The walk goes on after both are found, since damage may
+  // follow them.
+  while (walk.Next(&nested)) {
+    if (nested.Tag() == mocf::kFileNameTag && !name)
+      name = nested;
+    else if (nested.Tag() == mocf::kDataTag && !data)
+      data = nested;
+  }
   Field("name", out);
-  if (FindNested(record, inspection.image, mocf::kFileNameTag, &name))
-    AppendJsonString(Text(name), out);
+  if (name)
+    AppendJsonString(Text(*name), out);
   else
     out << "null";
   Field("size", out);
-  if (FindNested(record, inspection.image, mocf::kDataTag, &data))
-    out << data.Length();
-  else
-    out << "null";
+  if (data)
+    out << data->Length();
+  else
+    out << "null";
+  NestedStopField(walk, out);
 }
 
 void NestedFields(const RecordInfo& record, std::ostream& out) {
